The tests for the per-shield workers check most of their common behaviour on one shield only. What a write sends is checked for the file shield and a failing read for the mail shield, and several change notification names are not checked. A mistake in another shield's worker would go unnoticed.

We want the request a worker is built for, the member its write sends and its read errors checked for each per-shield worker, and the missing names covered. A back-end read error should be recognised by its code. A shield's worker should also be shown to ignore another shield's change.

The workers that each serve one shield share one implementation and differ in a handful of parameters: the worker type, the record type, the request and the member of the written `Config`. The tests treat one shield as standing for the rest. The write test uses `FileShieldConfigurationModelWorker`, the read-failure test uses `MailShieldConfigurationModelWorker`, and the first test compares `shields()` for the web shield. Secure DNS, Shadeveil and USB get neither the write check nor the read-failure check.

The compiler already catches part of what could go wrong. Each shield has its own protocol type, so storing a mail configuration in the web member would not compile. The request is different. It is a value of `KOAPIShieldsConfigReadRequest`, and any member of that type compiles in any worker. A wrong request is exactly the slip that happens when a row of parameters is copied from its neighbour, so it needs a check at run time.

As an example, suppose the secure DNS worker were built for `mailShield`. The present tests would not notice, because none of the places I touch creates that worker. With the new test, `shields()` returns `mailShield` where `secureDNS` is expected, and the check fails. The observable would probably stay empty as well, because the reply would carry no secure DNS configuration, so the `EXPECT_NE` against null fails too.

The write test has a weakness of its own. It walks through `runtimeMemberNames()` and compares the pointer only when it meets `"fileShieldConfig"`. If no member had that name, the comparison would not run, and the test would pass as long as the other members were unset. With an empty list of names, the loop would check nothing at all. I therefore record whether the expected member was met and require it after the loop.

The read-failure test has a similar hole. It first forgets the mail shield and then injects `timedOut` into the next read, but the second check only asks for some `foundation::NSError`. The shield is still forgotten at that point. If the injected failure were swallowed, the worker would report the missing shield with `operationFailed`, which is also an `NSError`, and `EXPECT_THROW` would accept it.

Comparing the code tells the two apart. With the injected error, the worker has to throw an `NSError` whose `code` equals `KOAPIErrorCodes::timedOut`. A substituted `operationFailed`, which the test's name gives as code 1, passes the present check and should fail the new one. The worker is documented to pass the back end's error on unchanged, so the stricter expectation matches what callers are promised. I keep the failure for the case where nothing is thrown.

To cover each shield I describe it by a small `ShieldCase` template and pass the cases to a generic lambda through `forEachShield`. The two types have to be template parameters, because the workers have no common base that I could put in a table of values. The member name and the request are ordinary fields. The member name also serves as the text for `SCOPED_TRACE`, so a failure says which shield it belongs to.

I considered typed tests from the test framework. They would give a separate test per shield, which is pleasant in a report. They would also need a fixture template, `this->` in front of every fixture member, and a traits type for the request and the member name. A generic lambda inside `TEST_F` keeps direct access to `factory`, `backEnd` and `run`, and the bodies stay close to what they are now. An `ASSERT_` inside the lambda leaves only that call, so the remaining shields are still checked.

The price is that the shields share one back end within a test. For the write test this does no harm. Each round creates its own worker, and `factory->last` is then the manager of that worker, so `written()` should still hold exactly one entry. The worker is still reset before its promise runs, so the check that the promise does not need the worker now applies to each shield.

In the read test the shared back end even helps. Each round forgets one more shield, so the shields of earlier rounds are already gone when the next worker is created. I read the configuration once before forgetting the current shield and expect a value. This shows that the failure which follows comes from this shield's absence and not from an earlier one. If a worker asked for the shield of an earlier round, this first read would already throw.

For the writes I use the record classes nested in the shields model, created without any value, as the present test does for the file shield. Writing back the object that `getConfiguration` returns would also avoid naming a record type. However, the empty record is the kind of object the present test already sends successfully, and it keeps the attention on which member carries the object.

The notification names need a separate treatment. The first test compares the web and USB names and the firewall's rules name as literal text, and its comment explains why. The file, mail, secure DNS, Shadeveil and smart VPN names are not compared there. I compare those five with the constants from the `koapi` namespace, since what matters is that the worker gives the name under which the back end posts. The firewall's worker has no `ConfigChangedNotification`, so these checks stay outside `forEachShield`. The comment about literal text has to be narrowed to the names it still describes.

The first test also claims in its name that a worker follows its shield alone, yet the only change it makes is to the web shield. I add a following worker for the file shield, check that the shield starts enabled, and switch it off directly in the back end. Once the file worker has seen the change and `drain()` has delivered the rest, the web observable must still hold the same object as before. Comparing the pointer is stricter than comparing `isEnabled`, because a needless re-read could produce an equal configuration in a new object.

In short, the tests should pin down four things: the request behind each worker, the single member each write carries, the error code of each kind of failed read, and the independence of one worker from another shield's change. None of this changes production code. I expect the checks to hold for the workers as they are, and the one assumption I make about the records is that those of the other shields can be created empty like the file shield's.

@@ -4,7 +4,8 @@
  * and exposes that model's observable value. Writes go through a serial order to the back end, and
  * the value follows later by notification, so tests first wait for the write and then pump until
  * the value changes. The recording factory keeps the last manager made, which shows exactly what a
- * write sent.
+ * write sent. The checks of the shield a worker is built for, of what its write sends and of how its
+ * read fails run for the worker of each shield in turn.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/PerShieldConfigurationModelWorkers.h"
 
@@ -27,6 +28,48 @@
 using workertest::Worker;
 
 using PerShieldConfigurationModelWorkersTest = workertest::BackEndTest;
+
+// A shield's worker and record types, with the member of a written `Config` that carries the shield
+// and the request that reads it. The request is a plain value, so no type ties it to the worker.
+template <class WorkerType, class RecordType>
+struct ShieldCase {
+  using ShieldWorker = WorkerType;
+  using Record = RecordType;
+  const char* member;
+  KOAPIShieldsConfigReadRequest request;
+};
+
+// Calls `check` with the case of each per-shield worker.
+template <class Check>
+void forEachShield(Check check) {
+  check(ShieldCase<mosaicore::WebShieldConfigurationModelWorker, Worker::WebShieldConfig>{
+      "webShieldConfig", KOAPIShieldsConfigReadRequest::webShield});
+  check(ShieldCase<mosaicore::FileShieldConfigurationModelWorker, Worker::FileShieldConfig>{
+      "fileShieldConfig", KOAPIShieldsConfigReadRequest::fileShield});
+  check(ShieldCase<mosaicore::MailShieldConfigurationModelWorker, Worker::MailShieldConfig>{
+      "mailShieldConfig", KOAPIShieldsConfigReadRequest::mailShield});
+  check(ShieldCase<mosaicore::SecureDNSConfigurationModelWorker, Worker::SecureDNSConfig>{
+      "secureDNSConfig", KOAPIShieldsConfigReadRequest::secureDNS});
+  check(ShieldCase<mosaicore::ShadeveilConfigurationModelWorker, Worker::ShadeveilConfig>{
+      "shadeveilConfig", KOAPIShieldsConfigReadRequest::shadeveil});
+  check(ShieldCase<mosaicore::SmartVPNConfigurationModelWorker, Worker::SmartVPNConfig>{
+      "smartVPNConfig", KOAPIShieldsConfigReadRequest::smartVPN});
+  check(ShieldCase<mosaicore::USBShieldConfigurationModelWorker, Worker::USBProtectionConfig>{
+      "usbProtectionConfig", KOAPIShieldsConfigReadRequest::usbProtection});
+  check(ShieldCase<mosaicore::FirewallConfigurationModelWorker, Worker::FirewallConfig>{
+      "firewallConfig", KOAPIShieldsConfigReadRequest::firewall});
+}
+
+TEST_F(PerShieldConfigurationModelWorkersTest, EachWorkerIsBuiltForItsOwnShield) {
+  forEachShield([&](auto shield) {
+    using Shield = decltype(shield);
+    SCOPED_TRACE(shield.member);
+    auto worker = Shield::ShieldWorker::create(false, factory);
+    EXPECT_EQ(worker->internalModel()->shields(), shield.request);
+    // The back end knows every shield from the start, so the first read must have found this one.
+    EXPECT_NE(worker->configuration()->get(), nullptr);
+  });
+}
 
 TEST_F(PerShieldConfigurationModelWorkersTest, AWorkerFollowsItsShieldAloneThroughItsOwnModel) {
   auto web = mosaicore::WebShieldConfigurationModelWorker::create(false, factory);
@@ -35,7 +78,7 @@
   // to keep in step.
   EXPECT_EQ(web->configuration(), web->internalModel()->webShieldConfiguration());
   EXPECT_EQ(web->internalModel()->shields(), KOAPIShieldsConfigReadRequest::webShield);
-  // The names are compared as literal text because they do not follow one pattern: USB uses
+  // These names are compared as literal text because they do not follow one pattern: USB uses
   // "UsbProtection", and the firewall's ends in "NotificationName".
   EXPECT_EQ(mosaicore::WebShieldConfigurationModelWorker::ConfigChangedNotification(),
             "KOAPIWebShieldConfigChangedNotification");
@@ -43,6 +86,17 @@
             "KOAPIUsbProtectionConfigChangedNotification");
   EXPECT_EQ(mosaicore::FirewallConfigurationModelWorker::RulesChangedNotification(),
             "KOAPIFirewallRulesChangedNotificationName");
+  // For the other workers it is enough that the name is the back end's own constant.
+  EXPECT_EQ(mosaicore::FileShieldConfigurationModelWorker::ConfigChangedNotification(),
+            std::string(koapi::KOAPIFileShieldConfigChangedNotification));
+  EXPECT_EQ(mosaicore::MailShieldConfigurationModelWorker::ConfigChangedNotification(),
+            std::string(koapi::KOAPIMailShieldConfigChangedNotification));
+  EXPECT_EQ(mosaicore::SecureDNSConfigurationModelWorker::ConfigChangedNotification(),
+            std::string(koapi::KOAPISecureDNSConfigChangedNotification));
+  EXPECT_EQ(mosaicore::ShadeveilConfigurationModelWorker::ConfigChangedNotification(),
+            std::string(koapi::KOAPIShadeveilConfigChangedNotification));
+  EXPECT_EQ(mosaicore::SmartVPNConfigurationModelWorker::ConfigChangedNotification(),
+            std::string(koapi::KOAPISmartVPNConfigChangedNotification));
 
   auto oneShot = mosaicore::WebShieldConfigurationModelWorker::create(true, factory);
   auto change = std::make_shared<Worker::WebShieldConfig>();
@@ -54,46 +108,74 @@
   drain();
   EXPECT_EQ(oneShot->configuration()->get(), nullptr);
   EXPECT_FALSE(isEnabled(oneShot->getConfiguration())) << "the synchronous read works for a one-shot worker";
+
+  // Another shield's change reaches that shield's worker and leaves this one's object in place.
+  auto before = web->configuration()->get();
+  auto file = mosaicore::FileShieldConfigurationModelWorker::create(false, factory);
+  EXPECT_TRUE(isEnabled(file->configuration()->get()));
+  writeDirectly(workertest::fileShieldChange(false));
+  testsupport::pumpUntil([&] { return !isEnabled(file->configuration()->get()); });
+  drain();
+  EXPECT_EQ(web->configuration()->get(), before);
 }
 
 TEST_F(PerShieldConfigurationModelWorkersTest, AWriteSendsAConfigWithTheShieldsMemberAlone) {
-  auto file = mosaicore::FileShieldConfigurationModelWorker::create(true, factory);
-  // Left without any value set: the test is about which member carries the object, not about its
-  // contents.
-  auto change = std::make_shared<Worker::FileShieldConfig>();
-  auto promise = file->setConfiguration(change, false);
-  file.reset();  // the promise holds the queue and the manager, not the worker
-  ASSERT_TRUE(run(promise).ifSuccess());
-  // `last` is the manager made for this worker, as no other was created since, and one write must
-  // reach it exactly once.
-  ASSERT_EQ(factory->last->written().size(), 1u);
-  auto sent = std::dynamic_pointer_cast<koapi::KOAPIRuntimeObject>(factory->last->written()[0]);
-  ASSERT_TRUE(sent);
-  for (std::string_view member : sent->runtimeMemberNames()) {
-    if (member == "fileShieldConfig") {
-      // The stored value has the base pointer type, which the cast must name exactly. The
-      // comparison is by pointer, so the caller's object itself was sent, not a copy.
-      EXPECT_EQ(std::any_cast<std::shared_ptr<foundation::Object>>(sent->valueForKey(member)), change);
-    } else {
-      EXPECT_FALSE(sent->valueForKey(member).has_value()) << member;
+  forEachShield([&](auto shield) {
+    using Shield = decltype(shield);
+    SCOPED_TRACE(shield.member);
+    auto worker = Shield::ShieldWorker::create(true, factory);
+    // Left without any value set: the test is about which member carries the object, not about its
+    // contents.
+    auto change = std::make_shared<typename Shield::Record>();
+    auto promise = worker->setConfiguration(change, false);
+    worker.reset();  // the promise holds the queue and the manager, not the worker
+    ASSERT_TRUE(run(promise).ifSuccess());
+    // `last` is the manager made for this worker, as no other was created since, and one write must
+    // reach it exactly once.
+    ASSERT_EQ(factory->last->written().size(), 1u);
+    auto sent = std::dynamic_pointer_cast<koapi::KOAPIRuntimeObject>(factory->last->written()[0]);
+    ASSERT_TRUE(sent);
+    bool carried = false;
+    for (std::string_view member : sent->runtimeMemberNames()) {
+      if (member == shield.member) {
+        carried = true;
+        // The stored value has the base pointer type, which the cast must name exactly. The
+        // comparison is by pointer, so the caller's object itself was sent, not a copy.
+        EXPECT_EQ(std::any_cast<std::shared_ptr<foundation::Object>>(sent->valueForKey(member)), change);
+      } else {
+        EXPECT_FALSE(sent->valueForKey(member).has_value()) << member;
+      }
     }
-  }
+    EXPECT_TRUE(carried) << "the sent config has no such member";
+  });
 }
 
 TEST_F(PerShieldConfigurationModelWorkersTest, GetConfigurationFailsWithCode1WhenTheReplyLacksTheShield) {
-  auto mail = mosaicore::MailShieldConfigurationModelWorker::create(true, factory);
-  // The read now succeeds but its reply has no mail shield, which the worker must report as an
-  // error instead of returning null.
-  backEnd->shields().forget(KOAPIShieldsConfigReadRequest::mailShield);
-  try {
-    (void)mail->getConfiguration();
-    ADD_FAILURE() << "no error";
-  } catch (const foundation::NSError& error) {
-    EXPECT_TRUE(mosaicore::matches(mosaicore::KOErrorCodes::operationFailed, error));
-  }
-  // Here the read itself fails, unlike above; the caller still gets an `NSError`.
-  backEnd->failNextCall("getShieldsConfigFor", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::timedOut));
-  EXPECT_THROW((void)mail->getConfiguration(), foundation::NSError);
+  forEachShield([&](auto shield) {
+    using Shield = decltype(shield);
+    SCOPED_TRACE(shield.member);
+    auto worker = Shield::ShieldWorker::create(true, factory);
+    // Only the shields of earlier rounds are forgotten yet, and they must not matter here.
+    EXPECT_NE(worker->getConfiguration(), nullptr);
+    // The read now succeeds but its reply lacks the shield, which the worker must report as an error
+    // instead of returning null.
+    backEnd->shields().forget(shield.request);
+    try {
+      (void)worker->getConfiguration();
+      ADD_FAILURE() << "no error";
+    } catch (const foundation::NSError& error) {
+      EXPECT_TRUE(mosaicore::matches(mosaicore::KOErrorCodes::operationFailed, error));
+    }
+    // Here the read itself fails, unlike above. The shield is still forgotten, so only the code shows
+    // that the caller gets the back end's error and not the one for a missing shield.
+    backEnd->failNextCall("getShieldsConfigFor", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::timedOut));
+    try {
+      (void)worker->getConfiguration();
+      ADD_FAILURE() << "no error from the failed read";
+    } catch (const foundation::NSError& error) {
+      EXPECT_EQ(error.code, static_cast<std::int64_t>(koapi::KOAPIErrorCodes::timedOut));
+    }
+  });
 }
 
 TEST_F(PerShieldConfigurationModelWorkersTest, SmartVPNCustomDomainsAreAddedReplacedAndRemoved) {
